The resume tests stop short of the run that comes after a failure. The dead-link test checks that the partial file is kept but never starts another run to use it, and no test lets several broken runs follow one another. The leftover cases also miss a record in the first format version, a record cut short, a partial file that is gone or shorter than its record claims, and a record with another length under the same validator. Please cover these, because keeping a partial file is only useful if the next run continues from it correctly or discards it cleanly.

The dead-link test ends once it has decoded the record and seen that the partial file holds 600000 bytes. That proves something was kept, but not that it can be used. A regression that writes a plausible record which the next run then rejects would pass unnoticed, although the user would download those 600000 bytes again.

The full-disk test does go further. It starts a second run and checks its status, the Range of the last request, the bytes at the target and the directory listing. That is the right pattern, but it is written out inside the test itself, and it looks only at the last request. An extra request before the last one would pass, and so would a run that never tells the user it is resuming.

I therefore want that pattern as one fixture member, NextRunFinishesFrom, which takes the offset the run should continue from. It runs the download, requires status 0, requires exactly one new request with the expected Range, checks the message, compares the whole file and checks that only model.zip remains. The full-disk test then calls it with PresentBytes of the kept record. It keeps every check it has today and gains the request count and the message.

Offset 0 needs its own meaning, because a run with nothing to continue sends no Range header and must not claim to resume. With 0 the member expects an empty Range and no resuming message. The test for a partial file that cannot be opened can use this. Today it stops after confirming that no request was sent and that the old file is intact, so it never shows that the next run on a working disk recovers.

The member is defined in the class, and the helper RangeOf probably comes later in the file, so I read the Range through the request's own Header function. For the message I build the sizes with FormatBytes from the progress header. The new table row for a first-version record expects "Resuming the download at 1.58MB of 3.16MB", which is the same wording. The download code probably formats these sizes with the same function.

For runs that fail in a row, I want a test that breaks the connection at 600000, then 1500000, then 2400000, with the host dead after each break. The first request of each run must start where the previous run ended, and every later request of that run must ask from its own break. After each run the record and the file length must both equal the break, and the target must still read "good". A final run at a healthy host then fetches the rest.

Here is the second of those runs in detail. It finds 600000 bytes, so its first request carries "bytes=600000-". The answer ends at 1500000, its retries carry "bytes=1500000-", and the record it leaves vouches for 1500000 bytes. If resuming from a kept file lost its earlier part, either the first Range or the final count would be wrong. As the tests stand, the 600000 bytes are only measured, and no run ever reads them back.

I do not pin the number of retries in that test. The dead-link test already covers giving up, and repeating the count would tie two tests to one policy. It is enough that there is more than one request, so that the loop over the later ones really checks something.

The other gap is in what an earlier run can leave behind. The table already has a record for another URL and a missing record. The record header promises that the first format version is still read: its first line is "tarn-partial 1", and a durable= line stands in place of missing=. Users who upgrade with an unfinished download depend on that, so it deserves an end-to-end row with garbage after the durable offset, which has to be cut away.

To write such a record I considered spelling out the whole text by hand. Only the version line and the final field differ between the two formats, so I start from EncodeRecord and replace those two pieces. If the encoder's format ever changes, find returns npos and std::string::replace throws, so the row fails loudly instead of quietly testing something else.

Three further rows must all end in a plain request for the whole file. A record cut off before total= is not a whole record, and DecodeRecord returns nullopt for it. A partial file one byte shorter than its durable offset does not fit its record, and neither does a record whose partial file is gone. PartialFile::Adopt is documented to fail for a file shorter than the bytes its record vouches for. I infer that the download then begins afresh, just as it does when the record is missing.

The last row is a record that names a length 4096 bytes larger under the validator the host still uses. If-Range matches, so the host answers 206, but its total contradicts the record. The partial file cannot be trusted, and the rest alone does not give the file, so I expect one request with a Range and a second without. The message only has to contain "starting again from the beginning", which leaves the explanation before it open.

I leave out two cases that look tempting. One is a partial file with a hole inside its vouched bytes: Disk::NextHole reports no hole on a file system that cannot tell, so the result would depend on where the temporary directory is. The other is a leftover partial file combined with a disk that refuses to open it. Whether that ends in an error or in a private file still has to be checked, so that test only recovers from nothing.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file lists the situations covered, so it should name the failed runs in a row and the old or damaged leftovers too. All the new expectations concern observable results: exit status, Range headers, messages, file contents and names in the directory.

@@ -1,5 +1,6 @@
 // Resumed downloads against the raw-socket file host: every way a resumed answer can go wrong,
-// a kill mid-way, a full disk, a dead link and two runs at once, each with a good old file at
+// a kill mid-way, a full disk, a dead link, failed runs in a row, leftovers of an older format
+// or damaged ones, and two runs at once, each with a good old file at
 // the target that only a complete download may replace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,18 @@
   return r;
 }
 
+// The text of an InOrder record as the first version of the format had it: a durable= line with
+// the count of first bytes on disk where missing= is now. Throws when the record is not one.
+std::string FirstVersion(const tarn::fs::PartialRecord& r) {
+  const std::string now = "tarn-partial 2";
+  const std::string durable = std::to_string(r.missing.front().start);
+  const std::string missing = "missing=" + durable + "-" + std::to_string(r.total);
+  std::string text = tarn::fs::EncodeRecord(r);
+  text.replace(text.find(now), now.size(), "tarn-partial 1");
+  text.replace(text.find(missing), missing.size(), "durable=" + durable);
+  return text;
+}
+
 class ResumeTest : public GetWorld {
  protected:
   ResumeTest() : GetWorld("tarn-resume") {}
@@ -87,6 +100,30 @@
     WriteFile(Partial(), bytes);
     WriteFile(Sidecar(),
               tarn::fs::EncodeRecord(InOrder(files_.url() + kFilePath, tag, total, durable)));
+  }
+
+  // The run after one that failed, at a host without faults: one request goes on from byte
+  // `from` (0: nothing was kept, so it asks for the whole file), and the exact file ends at the
+  // target with nothing hidden beside it.
+  void NextRunFinishesFrom(std::int64_t from) {
+    const std::size_t seen = files_.requests().size();
+    const auto got = Get();
+    ASSERT_EQ(got.status, 0) << got.out;
+    const auto all = files_.requests();
+    ASSERT_EQ(all.size() - seen, 1u);
+    const std::string resuming = "Resuming the download at ";
+    if (from > 0) {
+      EXPECT_EQ(all.back().Header("Range"), "bytes=" + std::to_string(from) + "-");
+      EXPECT_NE(got.out.find(resuming + tarn::progress::FormatBytes(from) + " of " +
+                             tarn::progress::FormatBytes(kSize)),
+                std::string::npos)
+          << got.out;
+    } else {
+      EXPECT_EQ(all.back().Header("Range"), "");
+      EXPECT_EQ(got.out.find(resuming), std::string::npos) << got.out;
+    }
+    EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(kSize)) << "wrong bytes";
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
   }
 
   std::string dir_;
@@ -174,6 +211,43 @@
        Resumable(),
        {""},
        "Downloading [model.zip] ... done!"},
+      {"record of the first version",
+       [&] {
+         WriteFile(Partial(), whole.substr(0, half) + garbage);
+         WriteFile(Sidecar(),
+                   FirstVersion(InOrder(files_.url() + kFilePath, kTag, kSize, half)));
+       },
+       Resumable(),
+       {"bytes=" + std::to_string(half) + "-"},
+       "Resuming the download at 1.58MB of 3.16MB"},
+      {"record cut short",
+       [&] {
+         const std::string record =
+             tarn::fs::EncodeRecord(InOrder(files_.url() + kFilePath, kTag, kSize, half));
+         WriteFile(Partial(), whole.substr(0, half));
+         WriteFile(Sidecar(), record.substr(0, record.find("total=")));
+       },
+       Resumable(),
+       {""},
+       "Downloading [model.zip] ... done!"},
+      {"partial shorter than its durable offset",
+       [&] { LeavePartial(whole.substr(0, half - 1), half); },
+       Resumable(),
+       {""},
+       "Downloading [model.zip] ... done!"},
+      {"record without its partial",
+       [&] {
+         WriteFile(Sidecar(),
+                   tarn::fs::EncodeRecord(InOrder(files_.url() + kFilePath, kTag, kSize, half)));
+       },
+       Resumable(),
+       {""},
+       "Downloading [model.zip] ... done!"},
+      {"record of another length under the same validator",
+       [&] { LeavePartial(whole.substr(0, half), half, kTag, kSize + 4096); },
+       Resumable(),
+       {"bytes=" + std::to_string(half) + "-", ""},
+       "starting again from the beginning"},
       {"record missing",
        [&] { WriteFile(Partial(), whole.substr(0, half)); },
        Resumable(),
@@ -491,6 +565,8 @@
       << got.out;
   EXPECT_TRUE(files_.requests().empty());
   EXPECT_TRUE(ReadFile(Target()) == "good") << "the old file changed";
+  // Once it can be opened, the next run fetches the file.
+  NextRunFinishesFrom(0);
 }
 
 // The disk fills up mid-way: the partial file is kept, the old file stays, and once there is
@@ -513,12 +589,7 @@
   EXPECT_GE(PresentBytes(*kept), 1000000 - (192 << 10));
   EXPECT_EQ(static_cast<std::int64_t>(stdfs::file_size(Partial())), PresentBytes(*kept));
 
-  auto second = Get();
-  ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(RangeOf(files_.requests().back()),
-            "bytes=" + std::to_string(PresentBytes(*kept)) + "-");
-  EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(kSize));
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
+  NextRunFinishesFrom(PresentBytes(*kept));
 }
 
 // The link dies for good after some bytes: a bounded number of attempts, then the failure
@@ -538,6 +609,38 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(PresentBytes(*kept), 600000);
   EXPECT_EQ(stdfs::file_size(Partial()), 600000u);
+  // The link is back: the next run needs only the rest.
+  files_.Serve(kFilePath, Resumable());
+  NextRunFinishesFrom(600000);
+}
+
+// Runs that fail one after another add up: each goes on from where the one before it broke off,
+// keeps what it fetched on top of that and leaves the old file alone, until one finishes.
+TEST_F(ResumeTest, FailedRunsAddUpUntilOneFinishes) {
+  WriteFile(Target(), "good");
+  std::int64_t from = 0;  // what the runs so far have kept
+  for (const std::int64_t drop : {600000, 1500000, 2400000}) {
+    SCOPED_TRACE("broken off at " + std::to_string(drop));
+    files_.Serve(kFilePath, Resumable({.drop_at = drop, .dead_after_drop = true}));
+    const std::size_t seen = files_.requests().size();
+    const auto got = Get();
+    EXPECT_EQ(got.status, 1) << got.out;
+    const auto all = files_.requests();
+    ASSERT_GT(all.size(), seen + 1);
+    const std::string first = from > 0 ? "bytes=" + std::to_string(from) + "-" : "";
+    EXPECT_EQ(RangeOf(all[seen]), first);
+    for (std::size_t i = seen + 1; i < all.size(); ++i) {
+      EXPECT_EQ(RangeOf(all[i]), "bytes=" + std::to_string(drop) + "-");
+    }
+    EXPECT_TRUE(ReadFile(Target()) == "good") << "the old file changed";
+    const auto kept = tarn::fs::DecodeRecord(ReadFile(Sidecar()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PresentBytes(*kept), drop);
+    EXPECT_EQ(static_cast<std::int64_t>(stdfs::file_size(Partial())), drop);
+    from = drop;
+  }
+  files_.Serve(kFilePath, Resumable());
+  NextRunFinishesFrom(from);
 }
 
 // A second run while the first holds the partial file fails at once with a clear line, and
